VNRUN_TEST_FORM_CLICKS can only click named controls, so an end-to-end run of the real window cannot fill in an edit box, move the focus with Tab, or answer a dialog with Enter or Escape. An entry that names no control just holds up the entries after it.

Let the same list also hold keyboard entries: `key:Tab`, `key:Enter` and similar common keys by name, and `text:hello` for typing. They should go to the top dialog in turn with the clicks, each reported on standard error. An unknown key name should be reported and passed over. Existing click lists must work as before.

The observer that VNRUN_TEST_FORM_CLICKS installs knows one kind of entry, the name of a control. On each pass from `state->Next` on, while entries remain, it compares the front of `state->Names` with the names of the controls drawn in `f.Controls`. On a match that is in sight it calls `host.PushClick`, pops the entry and waits eight passes. The mouse is therefore the only way such a run can work a form.

That leaves out much of what a form is for. Edit boxes, Tab order, and Enter or Escape as an answer are all keyboard behaviour, and they run through real SDL events and Dear ImGui focus in this window. `TImGuiDialogHost` already offers `PushKey` and `PushText` for tests, next to the `PushClick` used here. What is missing is a way to reach them from the environment.

There is also an awkward failure today. If the front entry matches no drawn control, the loop over `f.Controls` ends without popping anything, and the same entry is tried again on the next pass. If no such control ever appears, the entries behind it are never reached, and no message names the entry that is stuck. For a plain control name, waiting is right, because the form that holds it may open later. For a keyboard entry it would be wrong, since there is no control to wait for.

Take the list `NameEdit`, `text:abc`, `key:Enter`, and assume the form stays on top with `NameEdit` in sight. Today `NameEdit` is clicked on pass 6, because `Next` starts at `kSettled`, and `Next` becomes 14. From pass 14 on, `text:abc` is compared with the control names, matches none, and stays at the front for good. With the new code the click still happens on pass 6. On pass 14 the observer prints `vnrun: test types "abc"` and calls `PushText("abc")`, and on pass 22 it prints `vnrun: test presses Enter` and calls `PushKey(0x0D)`.

I keep one list rather than adding a second variable for keys. The order between clicks and keys is the whole point: an edit box has to be clicked before text goes into it, and a button may have to be clicked after it. Two lists would need some rule for interleaving them. A prefix ending in a colon also fits the host's own convention, since it reports a page tab as `page:` plus its name.

Keys are given by name and not by number. A list that says `key:Escape` can be read without a table of virtual-key codes, and a typing mistake in it can be recognised. The table in `kNamedKeys` holds the editing and navigation keys a dialog plausibly reacts to; letters and digits belong in a `text:` entry. Names are matched exactly, including case, as control names are. `PushKey` takes a virtual-key code and probably maps it with `VirtualKeyToSDLKey`, so it still has to be checked that this function covers all fourteen codes.

The keyboard attempt comes after the loop over the controls, not before it. Both ways out of a matching control return from the lambda, either after wheeling towards it or after clicking it, so the code after the loop runs only when no drawn control has that name. A list that happens to name a control starting with `key:` or `text:` therefore still gets its click while the control is drawn. I doubt that such a control exists, but keeping the old meaning costs nothing here.

A misspelt key needs a decision. Leaving it at the front would bring back the silent stall, and ending the program from inside a dialog loop would be harsh for a test aid. So the entry is reported and consumed. With `key:Entr`, `OkButton`, the present code never gets to `OkButton` unless a control called `key:Entr` turns up. The new code prints `vnrun: test knows no key named Entr` on pass 6 and clicks `OkButton` on pass 14, provided the button is drawn and in sight by then.

Timing follows the rule the clicks already have. The eight passes after a click become `kAfterStep`, shared by both kinds of entry, so that the host can send its queued events before the next entry is looked at. If an entry opens another dialog, `f.Pass == 1` resets `Next` to `kSettled`, and the next keyboard entry goes to that new dialog once it has settled. This is useful in itself: a plain question dialog with no named controls can now be answered with `key:Enter` or `key:Escape`.

Two edges concern text. An entry that is just `text:` is reported and consumed but pushes nothing, since an empty text event has no meaning. The list is probably split on a separator before it reaches this function, so typed text cannot contain that separator. A long text depends on how `PushText` fills SDL's text events, which still has to be checked; short entries are the normal use.

Since the list is now made of steps, `Names` and `names` become `Steps` and `steps`, and `ClickFormControls` becomes `DriveForms`. The function has internal linkage, and its only caller in `Run` changes with it. The comment above it has to describe the keyboard entries, including the fact that they go to whatever has the focus. The existing click message and the dialog count keep their wording, so anything that reads them from standard error still matches.

A test should run a real form with a click on an edit box, a `text:` entry and a key that confirms, and then check the value the form took as well as the order of the lines on standard error. A second case should put an unknown key name before a click and check that the notice appears and the click still happens. A list of clicks alone should give the same output as it does now.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,27 +35,74 @@
 // A second vnrun on the same game ends with this status.
 constexpr int kAlreadyRunning = 4;
 
-// VNRUN_TEST_FORM_CLICKS: clicks the named controls of whatever form is on
-// top, in turn, once it has been drawn a few times, and says on standard
-// error where each click went and how many dialogs are open once the top one
-// has settled. A control scrolled out of sight is first
-// wheeled into it, as a player would: a click where it is not drawn would
-// land on whatever lies there.
-void ClickFormControls(vnrun::TImGuiDialogHost& host, const vnrun::TSDLDisplay& display,
-                       std::vector<std::string> names) {
+// The keys a "key:" step of VNRUN_TEST_FORM_CLICKS can name, with their
+// virtual-key codes.
+struct TNamedKey {
+  std::string_view Name;
+  int VirtualKey;
+};
+constexpr TNamedKey kNamedKeys[] = {
+    {"Backspace", 0x08}, {"Tab", 0x09},    {"Enter", 0x0D},    {"Escape", 0x1B}, {"Space", 0x20},
+    {"PageUp", 0x21},    {"PageDown", 0x22}, {"End", 0x23},    {"Home", 0x24},   {"Left", 0x25},
+    {"Up", 0x26},        {"Right", 0x27},  {"Down", 0x28},     {"Delete", 0x2E},
+};
+
+// The virtual-key code of a key in the table; 0 for any other name.
+int NamedKeyCode(std::string_view name) {
+  for (const TNamedKey& key : kNamedKeys)
+    if (key.Name == name) return key.VirtualKey;
+  return 0;
+}
+
+// Does a keyboard step and says so on standard error; false when the step is
+// not one. A key the table lacks is told and passed over.
+bool PushKeyboardStep(vnrun::TImGuiDialogHost& host, const std::string& step) {
+  constexpr std::string_view kKey = "key:";
+  constexpr std::string_view kText = "text:";
+  if (step.starts_with(kKey)) {
+    const std::string name = step.substr(kKey.size());
+    const int virtualKey = NamedKeyCode(name);
+    if (virtualKey == 0) {
+      std::fprintf(stderr, "vnrun: test knows no key named %s\n", name.c_str());
+      return true;
+    }
+    std::fprintf(stderr, "vnrun: test presses %s\n", name.c_str());
+    host.PushKey(virtualKey);
+    return true;
+  }
+  if (step.starts_with(kText)) {
+    const std::string text = step.substr(kText.size());
+    std::fprintf(stderr, "vnrun: test types \"%s\"\n", text.c_str());
+    if (!text.empty()) host.PushText(text);
+    return true;
+  }
+  return false;
+}
+
+// VNRUN_TEST_FORM_CLICKS: works whatever form is on top, step by step, once
+// it has been drawn a few times, and says on standard error what each step
+// did and how many dialogs are open once the top one has settled. A step is
+// the name of a control to click, "key:" and a name of kNamedKeys, or
+// "text:" and UTF-8 text to type. Keys and text go to whatever has the focus
+// in the top dialog, so an edit box is clicked first. A control scrolled out
+// of sight is first wheeled into it, as a player would: a click where it is
+// not drawn would land on whatever lies there.
+void DriveForms(vnrun::TImGuiDialogHost& host, const vnrun::TSDLDisplay& display,
+                std::vector<std::string> steps) {
   constexpr int kSettled = 6;
+  constexpr int kAfterStep = 8;  // passes left to a step before the next
   struct TState {
-    std::deque<std::string> Names;
+    std::deque<std::string> Steps;
     int Next = kSettled;
   };
   auto state = std::make_shared<TState>();
-  state->Names.assign(names.begin(), names.end());
+  state->Steps.assign(steps.begin(), steps.end());
   host.SetFrameObserver([&host, &display, state](const vnrun::TImGuiDialogHost::TFrame& f) {
     if (f.Pass == 1) state->Next = kSettled;
     if (f.Pass == kSettled) std::fprintf(stderr, "vnrun: test sees %d dialog(s) open\n", f.Depth);
-    if (state->Names.empty() || f.Pass < state->Next) return;
+    if (state->Steps.empty() || f.Pass < state->Next) return;
     for (const auto& [name, r] : f.Controls) {
-      if (name != state->Names.front() || r.W <= 0) continue;
+      if (name != state->Steps.front() || r.W <= 0) continue;
       const int y = r.Y + r.H / 2;
       const vnrun::TRect& v = f.View;
       const bool inPopup = name.find('#') != std::string::npos;
@@ -66,9 +114,15 @@
       std::fprintf(stderr, "vnrun: test click on %s (%s)\n", name.c_str(),
                    display.IsSetUp() ? "the game window" : "a window of its own");
       host.PushClick(r.X + r.W / 2, r.Y + r.H / 2);
-      state->Names.pop_front();
-      state->Next = f.Pass + 8;
+      state->Steps.pop_front();
+      state->Next = f.Pass + kAfterStep;
       return;
+    }
+    // No control of that name is drawn: a keyboard step needs none, and a
+    // click waits for its control.
+    if (PushKeyboardStep(host, state->Steps.front())) {
+      state->Steps.pop_front();
+      state->Next = f.Pass + kAfterStep;
     }
   });
 }
@@ -164,7 +218,7 @@
     hooks->PushEvent = [&display](const TWindowEvent& e) { display.PushEvent(e); };
     hooks->WatchAudio(*audio);
     if (auto* imgui = dynamic_cast<TImGuiDialogHost*>(dialogs.get()); imgui && !hooks->FormClicks.empty())
-      ClickFormControls(*imgui, display, hooks->FormClicks);
+      DriveForms(*imgui, display, hooks->FormClicks);
     window.OnFrame = [&hooks, &window](int frame) {
       if (frame < 0)
         hooks->Finish();
